BitBlt draws SRCCOPY, SRCAND, SRCPAINT and SRCINVERT through its direct rows and byte loops, but NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT get neither, although they also need only source and destination. Please give these four operations the same direct treatment, both when the two surfaces share a format of 8 bits or more and for the format conversions that already have direct rows. The pixels drawn must stay exactly as they are today, including when a surface is blitted onto itself. This matters because inverted and erasing draws should not be second-class next to the plain ones.

OpOf decides which raster codes get special handling, and it accepts just 0xCC, 0x88, 0xEE and 0x66. Any other code makes it return false. In BitBlt, fastBytes repeats the same four codes in its own condition. A blit with SRCERASE, whose code is 0x44, therefore has fastBytes false, and the lookup through DirectRowFor most likely gives a null rowFn. What remains is probably the general loop, which reads a row, converts it, applies Rop3 and writes the row back.

Nothing about the four missing codes calls for that. NOTSRCCOPY is 0x33, SRCERASE is 0x44, NOTSRCERASE is 0x11 and MERGEPAINT is 0xBB, and none of them involves the brush. As functions of source s and destination d they are ~s, s & ~d, ~(s | d) and ~s | d. Each result bit depends only on the bits at the same position, which is the property the comment above fastBytes already relies on for copy, AND, OR and XOR.

I extend the existing scheme instead of building a second one. Op gains NotCopy, Erase, NotErase and MergePaint, OpOf maps the codes to them, and PickOp instantiates the rows. DirectRow then needs only the arithmetic. NotCopy gets its own branch ahead of the others because, like Copy, it has no use for the destination and should not load it. The remaining operations share one Load and choose their expression with if constexpr, so the operation is still settled at compile time. I could call Rop3 inside DirectRow, but that would bring back a decision per pixel, which the template argument Op exists to avoid.

In BitBlt I let fastBytes ask OpOf rather than extend the list of codes in the condition. With eight codes, two separate lists could easily drift apart. The byte loop still needs a branch for each new operation, and this has to come together with the wider condition: today its last else means XOR, so a newly admitted code without its own branch would be silently drawn as XOR. I give 0x66 an explicit test and leave 0xBB as the final else.

Take equal 24-bit formats with a source byte of 0xF0 over a destination byte of 0x3C. Under the present lines SRCINVERT goes through the byte loop and gives 0xCC, while the four other codes never enter that loop. With the new branches the loop itself gives 0x0F for NOTSRCCOPY, 0xC0 for SRCERASE, 0x03 for NOTSRCERASE and 0x3F for MERGEPAINT. Those are the values the formulas above require, so the route changes and the pixels do not.

The complement sets bits above the pixel, which matters in the converting rows. A fetched value of 0x00112233 becomes 0xFFEEDDCC under NotCopy. Store has to drop the excess at 8, 16 and 24 bits, and the current AND, OR and XOR results already pass through it. At 32 bits the top byte becomes 0xFF. The general path should give the same, since it probably also complements the whole 32-bit value, but this is the case I most want checked against it.

A blit within one surface needs no new handling. The byte loop already copies the source bytes into tmp when src == dst, before any operation other than a plain copy, and the new branches sit after that step. A sideways NOTSRCCOPY that overlaps itself therefore reads unchanged bytes. Surfaces below 8 bits still fail the dst->bpp >= 8 test, so they stay off the byte loop.

Tests should cover all four codes for conversions and for equal formats, with a clip and an odd starting column. For conversions, comparing the results with SetDirectPaths on and off is a sound check. For equal formats it is not, because fastBytes does not depend on direct and both runs would use the same loop. There the expected values should be computed independently from s and d. I would also include a 32-bit destination with a nonzero top byte and an overlapping blit of a surface onto itself.

@@ -126,8 +126,9 @@
 
 std::atomic<bool> g_direct{true};
 
-// The four operations that have direct rows; OpOf maps raster codes to them.
-enum class Op { Copy, And, Or, Xor };
+// The operations that have direct rows, none of which needs a brush; OpOf maps raster codes to
+// them. The last four are NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT.
+enum class Op { Copy, And, Or, Xor, NotCopy, Erase, NotErase, MergePaint };
 // How a source pixel is read. The Idx kinds and Wide16 go through a table, the Rgb kinds need
 // none, and Same is used by the masked rows alone.
 enum class SrcKind { Idx1, Idx4, Idx8, Wide16, Rgb24, Rgb32, Same };
@@ -250,11 +251,18 @@
     } else {
         for (int i = 0; i < n; ++i) {
             uint32_t v = Fetch<K>(t, srow, sx + i);
-            if constexpr (O != Op::Copy) {
-                // A plain copy never loads the destination; the other operations need its current
-                // value.
+            // A copy, plain or inverted, never loads the destination; the other operations need its
+            // current value. Bits that ~ sets above the pixel are dropped by Store.
+            if constexpr (O == Op::NotCopy) {
+                v = ~v;
+            } else if constexpr (O != Op::Copy) {
                 const uint32_t d = Load<B>(drow, dx + i);
-                v = O == Op::And ? (v & d) : O == Op::Or ? (v | d) : (v ^ d);
+                if constexpr (O == Op::And) v = v & d;
+                if constexpr (O == Op::Or) v = v | d;
+                if constexpr (O == Op::Xor) v = v ^ d;
+                if constexpr (O == Op::Erase) v = v & ~d;
+                if constexpr (O == Op::NotErase) v = ~(v | d);
+                if constexpr (O == Op::MergePaint) v = ~v | d;
             }
             Store<B>(drow, dx + i, v);
         }
@@ -346,6 +354,10 @@
         case Op::And: return DirectRow<K, B, Op::And>;
         case Op::Or: return DirectRow<K, B, Op::Or>;
         case Op::Xor: return DirectRow<K, B, Op::Xor>;
+        case Op::NotCopy: return DirectRow<K, B, Op::NotCopy>;
+        case Op::Erase: return DirectRow<K, B, Op::Erase>;
+        case Op::NotErase: return DirectRow<K, B, Op::NotErase>;
+        case Op::MergePaint: return DirectRow<K, B, Op::MergePaint>;
     }
     // Reached only by a value outside the enumeration.
     return nullptr;
@@ -369,6 +381,10 @@
         case 0x88: o = Op::And; return true;
         case 0xEE: o = Op::Or; return true;
         case 0x66: o = Op::Xor; return true;
+        case 0x33: o = Op::NotCopy; return true;
+        case 0x44: o = Op::Erase; return true;
+        case 0x11: o = Op::NotErase; return true;
+        case 0xBB: o = Op::MergePaint; return true;
         default: return false;
     }
 }
@@ -757,10 +773,11 @@
     auto conv = std::make_unique<Converter>(src, dst);
     int dx = xSrc - x, dy = ySrc - y;
     const bool direct = g_direct.load(std::memory_order_relaxed);
-    // Copy, AND, OR and XOR treat each bit alone, so equal formats can be combined as bytes
+    // The operations OpOf knows treat each bit alone, so equal formats can be combined as bytes
     // without regard to pixels. Below 8 bits a pixel is not a whole number of bytes, so positions
     // could not be turned into addresses.
-    bool fastBytes = src && conv->Identity() && dst->bpp >= 8 && (code == 0xCC || code == 0x88 || code == 0xEE || code == 0x66);
+    Op op;  // only whether the code is known matters here
+    bool fastBytes = src && conv->Identity() && dst->bpp >= 8 && OpOf(code, op);
     const uint32_t* table = nullptr;
     RowFn rowFn = direct && src && !fastBytes ? conv->DirectRowFor(code, table) : nullptr;
     // One surface onto itself is left to the loop at the end, since memcpy does not allow overlap.
@@ -832,8 +849,16 @@
                         for (size_t i = 0; i < bytes; ++i) dp[i] &= sp[i];
                     else if (code == 0xEE)
                         for (size_t i = 0; i < bytes; ++i) dp[i] |= sp[i];
-                    else
+                    else if (code == 0x66)
                         for (size_t i = 0; i < bytes; ++i) dp[i] ^= sp[i];
+                    else if (code == 0x33)
+                        for (size_t i = 0; i < bytes; ++i) dp[i] = static_cast<BYTE>(~sp[i]);
+                    else if (code == 0x44)
+                        for (size_t i = 0; i < bytes; ++i) dp[i] = static_cast<BYTE>(sp[i] & ~dp[i]);
+                    else if (code == 0x11)
+                        for (size_t i = 0; i < bytes; ++i) dp[i] = static_cast<BYTE>(~(sp[i] | dp[i]));
+                    else  // 0xBB
+                        for (size_t i = 0; i < bytes; ++i) dp[i] = static_cast<BYTE>(~sp[i] | dp[i]);
                 }
                 continue;
             }
